Fixation updates get lost in the polling thread. When updates for both eyes wait in the same period, only the last one read reaches the plug-in, so the other eye's fixation is missing. An update is also dropped when the time for reading runs out just as it comes up. After a call into the link has hung, the thread runs through the missed periods one after another and can lose an update in each. We want the newest update of each eye handed over per period, no announced update left unread, and missed periods skipped, so that fixation data stays complete.

Once the sample is dealt with, `run()` goes through the waiting data items with `nextDataItem` and reads each fixation update into a single `event`. After the loop it hands that one record to `convertFixationUpdate`. Keeping only the newest update is sensible for one eye, because an older average of the same fixation is worth little. It is wrong for two eyes: `FloatEvent` carries an `eye` field, and an update for the right eye overwrites one for the left eye that came just before it.

The second loss is in the loop condition. The `for` statement calls `nextDataItem` first and then compares `elapsedMs()` with `deadline - periodMs * 0.25`. The loop already depends on each call moving on to the next item, since items of other types are passed over without being read. So if the time is up when a fixation update has just been announced, the loop ends before `floatData` is called, and the next period's call moves past that update.

The third problem makes the second one worse. The period number `n` grows by one whatever the time is. If a call into the link hangs for several periods, the following deadlines are already in the past, and the thread runs those periods back to back. In each of them the reading time is over from the start, so each one takes an item and throws it away.

Take a rate of 50, which gives a period of 20 ms, and suppose a left-eye update and then a right-eye update are waiting in the first period. Today the plug-in gets one call, for the right eye. With the new lines it gets two, the left eye first and the right eye second. Now suppose a call in the third period returns at 130 ms. That period's reading limit is 55 ms, and those of periods four to six are 75, 95 and 115 ms, so today these four periods can discard four updates. With the new lines the third period still reads one item, and the next period is number seven, with its deadline at 140 ms.

I keep one record per eye for the period rather than handing over every update as it is read. Handing over everything would send a burst of outdated averages after a delay, whereas today's rule that the newest one counts is right as long as it applies per eye. The records start with type 0, so an eye without an update is recognised by the same type check that the code uses now. If `floatData` does not deliver a fixation update, the record already kept for that eye stays.

The order of the two calls matters. The plug-in probably posts one gaze record per call, and whatever reads those records may go by the latest one. I therefore hand over the eye whose update arrived last as the second call, so the final fixation record of a period is the same one as today. An `eye` value other than 1 goes to the left eye's place, but the record is passed on with its value unchanged, so nothing is rejected that gets through now.

For the time limit, I move the check behind the reading of an item. An announced update is then always read, and a period that starts late still reads one item instead of none, so a link that is slow all the time cannot starve the fixation data. The cost is at most one item's reading past the limit. The loop also looks at `m_stop` between items, so that a stop need not wait for the queue to empty.

For missed periods, the next number is the larger of `n + 1` and the first period whose deadline is still ahead. The first term matters when the sleep ends a fraction early because of rounding: without it the same period could run twice. Deadlines remain multiples of the period counted from the start, so the comment about absolute deadlines stays true. A period that ends slightly late is followed by its direct successor, as before.

A test should give the simulated tracker one update per eye at the same time and expect both to arrive, with the later one last. Two updates for the same eye in one period should still give only the newer one. A further case can use the simulation's `stall` setting together with updates that fall due during the delay, and check that the newest of each eye arrives afterwards. That check needs some tolerance for timing, because the thread measures against the monotonic clock and not the test clock.

@@ -11,6 +11,28 @@
 namespace srresearch {
 
 namespace eyelink = platform::eyelink;
+
+namespace {
+
+// The newest fixation update of each eye in one period; a place without an update has type 0.
+struct PeriodFixations
+{
+    eyelink::FloatEvent newest[2];
+    int latestEye = 0; // the place filled last
+
+    // Reads the update nextDataItem has just announced. Any eye but the right one takes the left one's place.
+    void readAnnounced()
+    {
+        eyelink::FloatEvent event;
+        eyelink::floatData(&event);
+        if (event.type != eyelink::kFixationUpdate)
+            return;
+        latestEye = event.eye == 1 ? 1 : 0;
+        newest[latestEye] = event;
+    }
+};
+
+} // namespace
 
 QSamplePollingThread::QSamplePollingThread(SRResearchEyeTracker* plugin, double rate, double sampleIntervalMs)
     : m_plugin(plugin), m_rate(rate), m_sampleIntervalMs(sampleIntervalMs)
@@ -29,13 +51,17 @@
     const std::int64_t ticksPerMs = platform::clockFrequency() / 1000;
     const std::int64_t start = platform::monotonicClockTicks();
     auto elapsedMs = [start, ticksPerMs] { return double(platform::monotonicClockTicks() - start) / double(ticksPerMs); };
+    // The period to run after period n: periods that went by while a call of the link hung are left out.
+    auto periodAfter = [elapsedMs, periodMs](std::int64_t n) {
+        return std::max(n + 1, std::int64_t(std::floor(elapsedMs() / periodMs)) + 1);
+    };
     auto sleepUntilMs = [start, ticksPerMs](double ms) {
         platform::sleepUntilTicks(start + std::int64_t(std::llround(ms * double(ticksPerMs))));
     };
 
-    for (std::int64_t n = 1; !m_stop; ++n) {
+    for (std::int64_t n = 1; !m_stop; n = periodAfter(n)) {
         eyelink::FloatSample sample;
-        eyelink::FloatEvent event;
+        PeriodFixations fixations;
         const double deadline = double(n) * periodMs;
 
         // The newest sample is wanted as fresh as it comes: the first half of the period looks for it.
@@ -57,13 +83,21 @@
         if (sample.time != 0)
             m_plugin->convertSample(sample);
 
-        for (std::int16_t type = eyelink::nextDataItem(nullptr); type > 0 && elapsedMs() < deadline - periodMs * 0.25;
-             type = eyelink::nextDataItem(nullptr)) {
+        // An announced item is gone with the next call, so the time is checked only after it was read.
+        // A late period still reads one item.
+        do {
+            const std::int16_t type = eyelink::nextDataItem(nullptr);
+            if (type <= 0)
+                break;
             if (type == eyelink::kFixationUpdate)
-                eyelink::floatData(&event);
+                fixations.readAnnounced();
+        } while (!m_stop && elapsedMs() < deadline - periodMs * 0.25);
+        // The update that came last is handed over last.
+        for (int eye : {1 - fixations.latestEye, fixations.latestEye}) {
+            const eyelink::FloatEvent& event = fixations.newest[eye];
+            if (event.type == eyelink::kFixationUpdate && !m_stop)
+                m_plugin->convertFixationUpdate(event);
         }
-        if (event.type == eyelink::kFixationUpdate && !m_stop)
-            m_plugin->convertFixationUpdate(event);
 
         // Absolute deadlines: a late period does not shift the ones after it.
         if (deadline - elapsedMs() > 0)
